The card tests repeat themselves in ways that hide what they check. The loop over seeds attaches the seed to five checks by hand and misses the one that the found item is a copy. The 探索 skill behind each find is set on a separate line, sometimes far from the find. 各类卡牌的内容 changes one 种植 rule between checks and covers unrelated kinds, so an early fatal failure hides the rest. Each failure in the loop should name its seed, each find should state its skill, and that test should become two independent ones. Keep every existing check.

These tests are correct as they stand, but they are harder to read and diagnose than they need to be. Three kinds of repetition cause that: a seed message streamed by hand into one assertion after another, state on p that is changed between checks, and a shared card rule that is rewritten inside a test. I want to remove all three without touching any expected value.

The seed loop is the clearest case. Its three assertions on the draws and its two on the found item's 索引 and 数量 each stream "seed " and e.种子. The last check in the loop, which says the find is not the table row itself, streams only "a copy, never the table row". If that check fails, the output doesn't say which of the listed seeds was running. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure in that iteration, so the five hand-written messages can go and the sixth check gains what it lacks. The copy message stays, because it explains the intent and not the case.

Take the row for seed 23, which uses the cabinet 窄 and an empty list. Both before and after, the 整数 draw is skipped because 长 is 0, y is 0.256703, and the expected find is item 0 with 数量 3. The only difference is in a failing run. Today a failure of the copy check for this row prints the copy message alone, and with the trace it also prints "seed 23". For seed 6 the expected find is item 2 with 数量 1, and that stays the same too.

The second repetition is p->探索. It is set to 300 before the cabinets are built, then to 10000000, then to 0, and then back to 300 for the weapon check. A reader of any one find has to search upwards for the skill in force, and the last assignment exists only to undo the one before it. I prefer a small fixture function, 搜索, that takes the cabinet and the skill, sets p->探索 and returns p->选择道具. The call then reads as the whole case: 搜索(宽, 0) gives 数量 1, and 搜索(宽, 10000000) gives 数量 100.

Setting the skill on every pass of the 50 and 300 iteration loops is redundant, but it only assigns an int32_t field. It takes no number from the random source, so the sequence of draws in those loops is the same as today. Inside the seed loop the call comes after 随机源::全局().设种子, so each case still starts from its own seed. The early p->探索 = 300 can then go, because the finds that relied on it now pass 300 themselves.

The third repetition is the 种植 rule in 各类卡牌的内容. The test builds one card at the rule's default level, then writes 1 into 初始等级 and builds another, then writes 7 and expects std::runtime_error. Each step depends on the mutation before it. A function 种植牌 that builds a fresh rule for a given 初始等级 makes the three cases independent: 0 gives a card that can't be used yet, 1 gives one that can, and 7 throws. A rule starts with 初始等级 0, so passing 0 explicitly matches what the first card gets today.

That same test also mixes kinds that have nothing to do with each other. ASSERT_NE on 零级.工作台 is fatal, so if it fails today, neither the survivor card nor the dropped pile is checked at all. The two index comparisons at the end already pair the cards, 床 with 零级 and 人 with 丢, so I split along that line. Each half keeps its own comparison, and no card has to be built twice just to compare numbers. Four tests, one per kind, would be finer, but they would need extra cards for those comparisons.

The split has one visible effect: the name 各类卡牌的内容 disappears and two names take its place, so anyone who filters on the old name has to use the new ones. The survivor card is now created on a fresh fixture, which seeds the random source again. Its checks don't depend on particular draws, because they ask for level 5 and for the card's name to equal its npc's name. A level 5 survivor fits one rule in the small test tables, so its creation can't hit an uncovered level.

The lookup 资源::单例().道具字典.at also recurs, twice in the cabinet test, once in the seed loop and once for the dropped pile. I put it behind 道具行. It has to return the same pointer the table holds, because the cabinet test compares identity and the seed loop checks that identity differs. Returning the shared_ptr by value keeps that identity, while returning a copied item would break the first comparison and make the second one meaningless.

What these tests pin down stays as it is: the cabinet's preprocessed list holds the table's own rows, a find is a copy, the listed seeds give their listed finds, the extremes of 探索 give 100 and 1, and item 302 never comes out of 宽. I keep the braces around the conditional ASSERT_EQ, since gtest macros and a bare if can trigger dangling-else warnings. No new header is needed, because std::string is already used here and std::to_string comes from the same standard header.

@@ -21,6 +21,22 @@
     r->道具概率->insert("医疗", 0.8f);
     return r;
   }
+
+  // The item table's own row, not a copy.
+  static std::shared_ptr<道具> 道具行(int32_t 键) { return 资源::单例().道具字典.at(键); }
+
+  // One find from the cabinet by p, with its 探索 skill at the given value.
+  std::shared_ptr<道具> 搜索(const 据点2& 柜, int32_t 探索) {
+    p->探索 = 探索;
+    return p->选择道具(柜);
+  }
+
+  // A 种植 card from a fresh rule with this 初始等级.
+  static 据点2 种植牌(int32_t 初始等级) {
+    auto r = 卡牌规则("种植", 卡牌类型::种植);
+    r->初始等级 = 初始等级;
+    return 据点2(r);
+  }
 };
 
 TEST_F(卡牌测试, 柜子的类别表与预处理) {
@@ -37,8 +53,8 @@
   EXPECT_EQ(键, (std::vector<std::string>{"消耗品", "武器", "医疗"}));
   const auto& 武器 = c.道具字典预处理字典.at("武器");
   ASSERT_EQ(武器.size(), 2u);  // 302 is worth 80, outside the range
-  EXPECT_EQ(武器[0], 资源::单例().道具字典.at(301));
-  EXPECT_EQ(武器[1], 资源::单例().道具字典.at(303));
+  EXPECT_EQ(武器[0], 道具行(301));
+  EXPECT_EQ(武器[1], 道具行(303));
 }
 
 // One find from fixed draws. Each seed's draws are listed (category draw x, position in the
@@ -47,7 +63,6 @@
 // count is 5 for y ≤ 0.1, 3 for y ≤ 0.3, 2 for y ≤ 0.6, else 1.
 TEST_F(卡牌测试, 一次搜索的类别物品与数量) {
   新幸存者();
-  p->探索 = 300;
   据点2 宽(柜子规则("1-60"));  // 消耗品 0, 1, 2; 武器 301, 303; 医疗 101
   据点2 窄(柜子规则("1-5"));   // 消耗品 0 only; no weapon and no medical item in range
   struct 例 {
@@ -67,62 +82,60 @@
       {23, &窄, 0.417692f, 0, 0, 0.256703f, 0, 3},   // 武器 with an empty list: item 0
   };
   for (const 例& e : 表) {
+    SCOPED_TRACE("seed " + std::to_string(e.种子));
     // The draws are what this seed gives.
     随机源 s(e.种子);
-    ASSERT_NEAR(s.实数(0, 1), e.x, 1e-6) << "seed " << e.种子;
+    ASSERT_NEAR(s.实数(0, 1), e.x, 1e-6);
     if (e.长 > 0) {
-      ASSERT_EQ(s.整数(0, e.长 - 1), e.位置) << "seed " << e.种子;
+      ASSERT_EQ(s.整数(0, e.长 - 1), e.位置);
     }
-    ASSERT_NEAR(s.实数(0, 1), e.y, 1e-6) << "seed " << e.种子;
+    ASSERT_NEAR(s.实数(0, 1), e.y, 1e-6);
 
     随机源::全局().设种子(e.种子);
-    auto d = p->选择道具(*e.柜);
-    EXPECT_EQ(d->索引, e.物品) << "seed " << e.种子;
-    EXPECT_EQ(d->数量, e.数量) << "seed " << e.种子;
-    EXPECT_NE(d, 资源::单例().道具字典.at(d->索引)) << "a copy, never the table row";
+    auto d = 搜索(*e.柜, 300);
+    EXPECT_EQ(d->索引, e.物品);
+    EXPECT_EQ(d->数量, e.数量);
+    EXPECT_NE(d, 道具行(d->索引)) << "a copy, never the table row";
   }
 
   // 探索 at 10,000,000 puts every threshold at 1 or above; at 0 only a draw of exactly 0 gives more than one.
-  p->探索 = 10000000;
-  EXPECT_EQ(p->选择道具(宽)->数量, 100);
-  p->探索 = 0;
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(p->选择道具(宽)->数量, 1);
+  EXPECT_EQ(搜索(宽, 10000000)->数量, 100);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(搜索(宽, 0)->数量, 1);
   // A weapon never comes from outside the cabinet's value range, whatever the seed.
-  p->探索 = 300;
-  for (int i = 0; i < 300; ++i) EXPECT_NE(p->选择道具(宽)->索引, 302);
+  for (int i = 0; i < 300; ++i) EXPECT_NE(搜索(宽, 300)->索引, 302);
 }
 
-TEST_F(卡牌测试, 各类卡牌的内容) {
+TEST_F(卡牌测试, 床与工作台的内容) {
   auto 床规则 = 卡牌规则("床", 卡牌类型::床);
   床规则->休息倍率 = 3;
   据点2 床(床规则);
   EXPECT_EQ(床.休息倍率, 3);
   EXPECT_TRUE(床.可以使用());
 
-  auto 种植 = 卡牌规则("种植", 卡牌类型::种植);
-  据点2 零级(种植);
+  据点2 零级 = 种植牌(0);
   ASSERT_NE(零级.工作台, nullptr);
   EXPECT_EQ(零级.工作台, 资源::单例().工作台类型_等级_字典.at(4).at(0));
   EXPECT_FALSE(零级.可以使用());
-  种植->初始等级 = 1;
-  EXPECT_TRUE(据点2(种植).可以使用());
-  种植->初始等级 = 7;
-  EXPECT_THROW(据点2{种植}, std::runtime_error);
+  EXPECT_TRUE(种植牌(1).可以使用());
+  EXPECT_THROW(种植牌(7), std::runtime_error);
 
+  EXPECT_NE(床.索引, 零级.索引);
+}
+
+TEST_F(卡牌测试, 幸存者与丢弃物品的内容) {
   据点2 人(5);
   EXPECT_EQ(人.类型, 卡牌类型::幸存者);
   ASSERT_NE(人.npc, nullptr);
   EXPECT_EQ(人.npc->等级, 5);
   EXPECT_EQ(人.名字, 人.npc->名称);
 
-  auto 堆 = std::make_shared<道具>(*资源::单例().道具字典.at(1));
+  auto 堆 = std::make_shared<道具>(*道具行(1));
   堆->数量 = 4;
   据点2 丢(堆);
   EXPECT_EQ(丢.类型, 卡牌类型::丢弃物品);
   EXPECT_EQ(丢.d, 堆);
   EXPECT_EQ(丢.名字, "面包");
 
-  EXPECT_NE(床.索引, 零级.索引);
   EXPECT_NE(人.索引, 丢.索引);
 }
 
